For a value in the exponent form, the RealToText fuzz target checks only the layout of the text, so wrong digits or a wrong decimal exponent go through unnoticed. It also accepts "+Inf" for a negative infinity, "Nan" for an infinity, and a fixed-form text whose sign does not match the input. The target should reject these: exponent-form texts of normal values should read back as the value with a nonzero first digit, a zero should read as zero with exponent +0000, and infinities and fixed-form texts should carry the right sign.

When `exponent_form` is true, the target calls `IsExponentForm(text)` and returns 0. That check concerns the shape alone: an 'E' in position 19, a sign after it, four digits at the end. Nothing compares the text with `x`. For 1e300 with a negative `decimals`, "1.00000000000000000E+0300" passes, and so would "1.00000000000000000E+0030". The scaling by a power of ten is probably where a mistake is easiest to make, and it covers most of the range of the 80-bit format, so this is the largest gap in what the fuzzer can find.

There are two smaller gaps of the same nature. The branch for "Nan", "+Inf" and "-Inf" asks only that `x` is not finite, so any of the three texts is accepted for any infinity or NaN. In the fixed form, a lost sign can hide behind rounding: for -0.001 with two decimals the right text is "-0.00", but "0.00" has a valid shape too, and its read-back differs by 0.001 against an allowance of a little over 0.005. The contract of `RealToText` says that a negative value which rounds to zero keeps its "-", so that text should fail.

For the exponent form I read the text back with `std::strtold`, as the fixed form already does, and compare relative to `x`, since an absolute unit means nothing over such a range of magnitudes. Rounding to 18 significant digits costs at most 5e-18 of the value. The scaling before it adds rounding errors of its own, and how many depends on an implementation that I still have to check. I therefore allow 1e-16, which is deliberately wider than the 1e-17 term of the fixed form but still catches a wrong exponent or a wrong digit in the first fifteen or so. With it, the 1e300 text that ends in E+0030 is off by almost 1e300 against an allowance of 1e284, and the target aborts.

The top of the range needs care. The largest finite value is about 1.18973149535723176502E+4932, and 17 decimals rounded half up give 1.18973149535723177E+4932. That lies beyond the format, so `strtold` returns an infinity for a correct text. I replace an infinite result by the largest finite value of the same sign before comparing. This accepts the correct text, and a genuinely smaller `x` whose text overflows still fails, because its distance from the maximum exceeds the allowance.

At the bottom of the range I judge the digits of normal values only. A subnormal has fewer significant bits, and a relative allowance of 1e-16 shrinks below the spacing of the format there, so even a faithful text could miss it after reading back. Subnormals keep the shape check that they have today. Zero gets its own rule, because a relative allowance for zero is zero: the text must read as zero and end in "E+0000". I leave the sign of a zero in this form open, since the contract states the sign rule for negative zero with the fixed form and gives the exponent-form zero without one.

Reading back alone would accept "0.10000000000000000E+0301" for 1e300, although it holds one significant digit fewer than promised. So a normal value must also have a nonzero first digit. `IsExponentForm` runs first, which makes it safe to index past an optional "-".

For the infinities I compare `x` with positive and negative infinity directly and require each text exactly when its value is present. A NaN equals neither, so "Nan" remains the only text accepted for it. That includes the bit patterns with the integer bit clear, which the format's own classification treats as NaNs and which the hardware compares as unordered. The fixed form compares the leading "-" with `std::signbit(x)`, which also covers negative zero.

The corpus format and the meaning of the input bytes stay the same, so existing inputs replay unchanged. Seeds worth having are both infinities, -0.001 with two decimals, and, with negative decimals, zero, the smallest normal value and the largest finite value. The last one pins down the overflow on reading back.

@@ -2,10 +2,15 @@
 // text must never exceed 255 characters and must have one of its forms; for
 // finite values below 2^120 with 0 to 15 decimals it must read back within
 // half a unit of its last decimal, plus what the 18-digit image may lose.
+// In the exponent form a normal value must read back within 1e-16 of itself,
+// relatively, from a nonzero first digit, and a zero must read as zero with
+// the exponent +0000. The infinities and the fixed form must carry the sign
+// of the value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,24 @@
          text[19] == 'E' && (text[20] == '+' || text[20] == '-') && AllDigits(text.substr(21, 4));
 }
 
+// Whether a text that has the exponent form stands for the finite `x`. The
+// rounding to 18 digits loses at most 5e-18 of the value; the rest of the
+// allowance is for the scaling by a power of ten. A subnormal value has too
+// few bits for a relative allowance, so its digits are not judged.
+bool ExponentFormReadsBack(const std::string& text, long double x) {
+  using Limits = std::numeric_limits<long double>;
+  long double back = std::strtold(text.c_str(), nullptr);
+  if (x == 0) return back == 0 && text.ends_with("E+0000");
+  if (std::fabs(x) < Limits::min()) return true;
+  // All 18 digits are significant.
+  const char first_digit = text[text.starts_with("-") ? 1 : 0];
+  if (first_digit == '0') return false;
+  // The text of the largest values, rounded up in its last digit, lies beyond
+  // the format and reads as an infinity.
+  if (std::isinf(back)) back = std::copysign(Limits::max(), back);
+  return std::fabs(back - x) <= std::fabs(x) * 1e-16L;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +76,22 @@
   if (text.size() > 255) std::abort();
   if (text == "Nan" || text == "+Inf" || text == "-Inf") {
     if (std::isfinite(x)) std::abort();
+    // Each infinity has its own text; a NaN equals neither of them.
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    if ((text == "+Inf") != (x == kInfinity)) std::abort();
+    if ((text == "-Inf") != (x == -kInfinity)) std::abort();
     return 0;
   }
   if (!std::isfinite(x)) std::abort();
   const bool exponent_form = decimals < 0 || std::fabs(x) >= 0x1p120L;
   if (exponent_form) {
     if (!IsExponentForm(text)) std::abort();
+    if (!ExponentFormReadsBack(text, x)) std::abort();
     return 0;
   }
   if (!IsFixedForm(text, decimals < 216 ? decimals : 216)) std::abort();
+  // The sign is the sign bit, also where every digit is a zero.
+  if (text.starts_with("-") != std::signbit(x)) std::abort();
   if (decimals <= 15) {
     const long double back = std::strtold(text.c_str(), nullptr);
     const long double allowance = 0.5L * std::pow(10.0L, -decimals) + std::fabs(x) * 1e-17L + 1e-17L;
